In the page message tests, several checks expect that nothing changed after a framed page or the launcher page itself posted a message. They pass just as well if the message was lost, altered on the way, or came from a different window or origin than the case claims. The same holds for the refused script addresses, where the second message leaves the same result as the first. Make the tests of ignored messages and refused addresses also confirm that each message reached the launcher page once, unchanged, from the intended window and origin. Keep the existing cases and expectations.

The weak point is in the cases that expect silence. In the loop over ignored messages, each case runs its `post` function and then compares labels, records and the saved text with what they were before. All of these comparisons ask whether something stayed the same. A message that never reached the launcher page also leaves everything the same, so such a case can pass without testing the rule it is named after.

`post_from` already waits, but for something else. It appends a marker to the messages and waits until the probe has seen that marker, so the checks do not run too early. The marker says nothing about the message in front of it: whether it was there, what it contained, or which window and origin it had. `post_from` also discards the bool that `wait_for` returns, and so does the case of the launcher page itself. I do not rely on how a timeout is reported further down, because the gap exists even when the marker arrives on time.

The sender cases suffer most. They all send `valid`, so the sender is meant to be the only reason for ignoring the message. Two of them differ only in the nested window they use, one in "tab-3" and one in "tab-1", and their names promise the server's origin and another origin. Nothing in the case checks that promise.

Take the case "a nested window of the server's origin". Today it calls `post_from` with `nested_window("tab-3")` and then expects the labels "System Morv", "Obca" and "New Session". Suppose the nested page had the opaque origin "null" instead of `a_.base()`. The launcher could then ignore the message because of its origin, the labels would still match, and the case would pass although it tested a different situation. With the delivery checked, the expected entry has `from` "nested:tab-3", `origin` equal to `a_.base()` and `data` equal to `valid`, so an origin of "null" fails the case at once.

The loop with the two script addresses has a related problem. Both messages carry the title "Pułapka", and the labels are compared only after the loop. Once the javascript: message has been handled, the label of "tab-3" is already "Pułapka" and the address is still the server's. If the data: message were then lost, the final state would be identical and the test would pass with one address untried. Checking each delivery inside the loop closes that gap, because the second message needs its own entry in the probe.

The probe in the page fixture already holds the evidence I need. It records `from`, `origin` and `data` for every window message that reaches the launcher page, and it is registered after the page's own listener, so whatever it has seen the page has already handled. Its names for senders are a tab id, "nested:" followed by a tab id, or "self". No new instrumentation is needed, and the fixture header can stay as it is.

I put the posting and the check into one function of the test class, `deliver`, which takes the probe's name for the sender, the expected origin and the message. It notes the length of `__probe` first, posts, and then reads only the entries that came after that point. It leaves the markers out and compares the rest with a list of exactly one entry. A lost message gives an empty list, a duplicate gives two entries, and an altered message differs in `data`, so the failure output shows which of these happened.

I considered checking only the result of `wait_for`, which would be a smaller change. It would catch a marker that never came, but not a wrong origin or a message that was changed or dropped in front of its marker. I also considered searching the whole probe for a matching entry. That is too weak as well, because several cases send the same `valid` object, and a broad search could be satisfied by an entry from an earlier case.

With `deliver` in place, the table of ignored messages no longer needs a function per case. Each row can state its description, sender, origin and message as plain values, and the same row supplies both what is posted and what is expected to arrive. This keeps the two from drifting apart, which would be easy if a lambda posted one thing and a separate field described another. `std::function` then has no use here, so the include of `<functional>` goes too. The thirteen cases and their message contents stay the same.

The launcher page's own case needs its own branch, since that page posts to itself and does not go through a relay. The marker technique moves into `deliver` with its explanation. I look for the marker only among the new entries, so that calling it twice in one page life would not be satisfied by the earlier marker. The expected origin for this sender comes from `window.origin` in the page, because the standard serializes the posting window's origin in the same way for the message event. That avoids writing the launcher's own origin into the test.

Two rows need care because their data is not an object. For null, the filter must not read a property of it, so it keeps an entry when `p.data` is falsy and only otherwise looks at the type. The plain text "UPDATE_TITLE" has no `type` property, so it is kept as well. The array is wrapped in `Json::array({message})`, as the fixture's `post_from_tab` does, so it is posted as one message and compared as one value.

In the test of accepted messages the new title already proves that something arrived. It does not prove that the address arrived with it. For "Liczba" the message has the number 5 as its `url`, and the expectation is that the last accepted address stays. If the key were lost on the way, the same result would appear for another reason. Posting through `deliver` pins the number 5 in the received data, so the refusal is tested with the value the case is about.

There is one assumption to watch. An exact list of one entry means that no other window message may arrive while a case runs. The nested pages announce themselves with a READY message, and the ignored-message test already waits for both before its loop; the tab frames have probably all reported during set-up. The launcher page probably posts no window messages to itself either. I prefer the exact comparison even so, because a stray message in the middle of a case is something these tests should show.

What the tests should pin down is therefore two things per message: that it arrived as described, and that the page then did what the case says. The existing comparisons of labels, records and saved text stay in place for the second part. After the loop, `valid` goes through `deliver` from "tab-3" and must rename the tab to "Przejęty". That keeps the counterexample in the same form as the ignored cases, so the sender is the only difference between the sender cases and a message that is taken.

@@ -1,7 +1,5 @@
 // "UPDATE_TITLE" messages from framed server pages: which are taken, what
 // they change, and the ones that must leave no trace.
-
-#include <functional>
 
 #include "page_fixture.h"
 
@@ -48,6 +46,31 @@
     return {{"type", "UPDATE_TITLE"}, {"title", title}, {"url", url}};
   }
 
+  // Posts `message` from the window that the probe names `from`: a tab id, "nested:" and a tab id,
+  // or "self". Then checks that the launcher page received it once and unchanged, from that window
+  // and with `origin`. The marker that is waited for shows only that the wait is over; a test that
+  // expects no effect would also pass if its message had been lost or had come from elsewhere.
+  void deliver(const std::string& from, const std::string& origin, const Json& message) {
+    const std::string nested = "nested:";
+    const int seen = life().eval("return __probe.length;").get<int>();
+    const std::string arrived = "__probe.slice(" + std::to_string(seen) + ")";
+    if (from == "self") {
+      // Messages from one window to itself arrive in the order they were posted. Once the probe
+      // has seen the marker, the message before it has been delivered too.
+      life().eval("window.postMessage(" + js(message) +
+                  ", '*');"
+                  "window.postMessage({ type: 'MARKER', seq: -1 }, '*');");
+      life().wait_for(arrived + ".some((p) => p.data && p.data.seq === -1 && p.from === 'self')");
+    } else if (from.rfind(nested, 0) == 0) {
+      life().post_from(nested_window(from.substr(nested.size())), "top", Json::array({message}));
+    } else {
+      life().post_from_tab(from, message);
+    }
+    const Json expected = {{"from", from}, {"origin", origin}, {"data", message}};
+    EXPECT_EQ(life().eval("return " + arrived + ".filter((p) => !p.data || p.data.type !== 'MARKER');"),
+              Json::array({expected}));
+  }
+
   TestHome home_;
   // Two loopback addresses give two origins, so the tests can tell a frame of the configured
   // server from a foreign one.
@@ -89,7 +112,8 @@
     // Seeded again for each case, so the list found below was written by this very message. A
     // refused address does not stop the title from being taken and saved.
     life().seed_saved(kNotWritten);
-    life().post_from_tab("tab-3", c.message);
+    // The title alone would not show that a refused address was in the message at all.
+    deliver("tab-3", a, c.message);
     const std::string title = c.message["title"];
     if (c.url_taken) url = c.message["url"];
     EXPECT_EQ(life().labels(), (Ids{"System Morv", "Obca", title}));
@@ -122,57 +146,35 @@
   // ignoring it.
   const Json valid = update("Przejęty", a_.base() + "/przejety");
 
+  const std::string a = a_.base();
+  const std::string b = b_.base();
+  const std::string own = life().eval("return window.origin;").get<std::string>();
+
   struct Case {
     const char* what;
-    std::function<void()> post;
+    // The window that posts, by the probe's name for it, and the origin that it must have.
+    std::string from;
+    std::string origin;
+    Json message;
   };
   const std::vector<Case> cases = {
-      {"another type",
-       [&] {
-         life().post_from_tab("tab-3", {{"type", "SET_TITLE"}, {"title", "Przejęty"}});
-       }},
-      {"the type in other letters",
-       [&] {
-         life().post_from_tab("tab-3", {{"type", "update_title"}, {"title", "x"}});
-       }},
-      {"no type",
-       [&] {
-         life().post_from_tab("tab-3", {{"title", "Przejęty"}});
-       }},
-      {"no title",
-       [&] {
-         life().post_from_tab("tab-3", {{"type", "UPDATE_TITLE"}, {"url", a_.base() + "/x"}});
-       }},
-      {"an empty title", [&] { life().post_from_tab("tab-3", update("", a_.base() + "/x")); }},
-      {"a title that is no text",
-       [&] {
-         life().post_from_tab("tab-3", {{"type", "UPDATE_TITLE"}, {"title", 42}});
-       }},
-      {"a text", [&] { life().post_from_tab("tab-3", "UPDATE_TITLE"); }},
-      {"null", [&] { life().post_from_tab("tab-3", nullptr); }},
-      {"an array",
-       [&] {
-         life().post_from_tab("tab-3", Json::array({"UPDATE_TITLE", "Przejęty"}));
-       }},
-      {"a tab frame of another origin", [&] { life().post_from_tab("tab-2", valid); }},
-      {"a nested window of the server's origin",
-       [&] { life().post_from(nested_window("tab-3"), "top", Json::array({valid})); }},
-      {"a nested window of another origin",
-       [&] { life().post_from(nested_window("tab-1"), "top", Json::array({valid})); }},
-      {"the launcher page itself",
-       [&] {
-         // Messages from one window to itself arrive in the order they were posted. Once the probe
-         // has seen the marker, the message before it has been delivered too; without that wait
-         // the checks could run early and pass for no reason.
-         life().eval("window.postMessage(" + js(valid) +
-                     ", '*');"
-                     "window.postMessage({ type: 'MARKER', seq: -1 }, '*');");
-         life().wait_for("__probe.some((p) => p.data && p.data.seq === -1 && p.from === 'self')");
-       }},
+      {"another type", "tab-3", a, {{"type", "SET_TITLE"}, {"title", "Przejęty"}}},
+      {"the type in other letters", "tab-3", a, {{"type", "update_title"}, {"title", "x"}}},
+      {"no type", "tab-3", a, {{"title", "Przejęty"}}},
+      {"no title", "tab-3", a, {{"type", "UPDATE_TITLE"}, {"url", a + "/x"}}},
+      {"an empty title", "tab-3", a, update("", a + "/x")},
+      {"a title that is no text", "tab-3", a, {{"type", "UPDATE_TITLE"}, {"title", 42}}},
+      {"a text", "tab-3", a, "UPDATE_TITLE"},
+      {"null", "tab-3", a, nullptr},
+      {"an array", "tab-3", a, Json::array({"UPDATE_TITLE", "Przejęty"})},
+      {"a tab frame of another origin", "tab-2", b, valid},
+      {"a nested window of the server's origin", "nested:tab-3", a, valid},
+      {"a nested window of another origin", "nested:tab-1", b, valid},
+      {"the launcher page itself", "self", own, valid},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    c.post();
+    deliver(c.from, c.origin, c.message);
     EXPECT_EQ(life().labels(), (Ids{"System Morv", "Obca", "New Session"}));
     EXPECT_EQ(life().records(), records);
     // The sentinel still comes from SetUp and is not renewed in the loop, so one unwanted write
@@ -181,7 +183,7 @@
   }
   EXPECT_EQ(life().active_tab(), "tab-3");
   // The same message from the tab frame itself is taken.
-  life().post_from_tab("tab-3", valid);
+  deliver("tab-3", a, valid);
   // Proves that the ignored cases did not pass merely because the message itself was unacceptable.
   EXPECT_EQ(life().labels(), (Ids{"System Morv", "Obca", "Przejęty"}));
 }
@@ -208,7 +210,10 @@
 
 TEST_F(PageMessages, ScriptAddressReportedByAFramedPageNeverBecomesAFrameSource) {
   for (const char* url : {"javascript:parent.__ran = 1; 'owned'", "data:text/html,<script>parent.__ran=1</script>"}) {
-    life().post_from_tab("tab-3", update("Pułapka", url));
+    SCOPED_TRACE(url);
+    // Both messages leave the same title and address behind, so the checks after the loop could
+    // not tell whether the second one came.
+    deliver("tab-3", a_.base(), update("Pułapka", url));
   }
   ASSERT_EQ(life().labels(), (Ids{"System Morv", "Obca", "Pułapka"}));
   // The title is taken and the address refused, so the tab keeps the server's address it was
